A screen test can run on files other than the ones it set up. Its working folder is named after the process id and a counter, so a folder left by a killed run can be taken over later, together with the player and record files in it. A test file that cannot be written is also passed over in silence, and the test then carries on without it. Each test should start in a folder that did not exist before, and a failed write of a test file, level files included, should fail the test and name the path.

EnterFreshFolder promises a fresh folder, but it only builds a name and hopes that nothing has it. The name joins "vantrel_screens_", the process id and a serial that counts the tests of one process. That keeps processes running at the same time apart, as long as they see different process ids. It does nothing about folders that already exist, because std::filesystem::create_directories accepts an existing folder without an error and leaves its contents alone.

Such leftovers are possible because LeaveFreshFolder is the only place that deletes the folder, and it does not run when a test crashes or is killed. Suppose process 812 dies in its third test after the game has written Data/PLAYERS/Ann.dat. The folder vantrel_screens_812_3 stays in the temporary folder. When a later process gets id 812, its third test computes the same name, steps into that folder and finds Ann.dat there. Process ids do get reused, and in containers that share a temporary folder they are small and repeat often.

The effect matters because the default player of these tests is Ann, and flow_test.cpp compares Data/PLAYERS/Ann.dat with expected bytes. A leftover could satisfy such a comparison although the program wrote nothing, or change what the program loads at the start. Either way the result depends on an earlier run.

The second way to run on the wrong files is WriteFile. It writes through a temporary std::ofstream and never looks at the stream state. If the path cannot be opened or the disk is full, the function returns as if all were well. For example, WriteFile("Data/HIGHSCORE/hsLevel3GScore.dat", bytes) on a full disk leaves a missing or short file, and the test goes on to fail somewhere far from the cause, or passes if it does not depend on the contents closely enough.

For the folder I use mkdtemp, which picks an unused name and creates the folder in one step. Deleting whatever already has the computed name before creating it would also clear leftovers, but it could delete the folder of a live process that has the same id in another container. With mkdtemp the example above gives a folder such as vantrel_screens_ plus six characters that no existing entry has, so the old vantrel_screens_812_3 stays where it is and is never entered. The serial and getpid have no purpose after that.

The fixture namespace already has GameFolder, which also relies on mkdtemp, and holding one in an optional would be shorter. I decide against it for two reasons. It does not check the result of mkdtemp, so an unwritable temporary folder would build a path from a null pointer. It also cleans up in a destructor, where an exception from remove_all ends the whole process, while an exception thrown in TearDown is reported by googletest as a failure of that one test. So I check the result here and throw a filesystem_error with the pattern and the errno value, which matches how the other filesystem calls in this function already fail.

That failure path makes LeaveFreshFolder matter more. Googletest calls TearDown even when SetUp has failed, so LeaveFreshFolder can run when no folder was made. Today testFolder would still hold the path of the previous test at that point, and remove_all would be aimed at it. I make an empty testFolder mean that there is nothing to leave, and I empty the variable as the folder is deleted. If instead create_directories throws after mkdtemp has succeeded, testFolder is already set, so the half-prepared folder is still removed.

In WriteFile the order of the check is important. A small file sits in the stream buffer until the stream is closed, so testing the state straight after write would miss a full disk. I therefore close the stream explicitly and test it afterwards. I report with ADD_FAILURE and the path, which is not fatal: a helper function cannot stop its caller with a fatal assertion anyway, and the message names the cause ahead of any later mismatch.

WriteLevelFiles goes through fixture::WriteLevel, whose write is just as unchecked. That helper serializes the level and writes it to Data/LEVELS/<name>.lem, so I can do the same with SerializeLevel and the checked WriteFile, and the path and bytes stay identical. Serializing once before the loop is enough, since every level gets the same row. ReadFile keeps giving an empty vector for a file that cannot be opened, because a test may well use that to see that nothing was saved.

Existing tests should see no difference as long as their writes succeed, unless one of them depends on the folder's exact name, which is unlikely and quick to check with a search. A test for the new behaviour could put a file into the working folder and confirm that the next test does not see it, and could use googletest's EXPECT_NONFATAL_FAILURE around a WriteFile into a folder that does not exist, expecting the path in the message.

@@ -3,15 +3,20 @@
  * settings, and undoes the folder change afterwards. The input helpers press something in the
  * fake, run one update tick and release it again, so a test sees the effect of a whole click or
  * key press. DrawFrameCalls empties the fake's call record before it draws, while CountCalls
- * counts whatever has been recorded since the last clearing.
+ * counts whatever has been recorded since the last clearing. A working folder that cannot be made
+ * and a test file that cannot be written are failures of the test.
  */
 #include "screens_fixture.h"
 
-#include <unistd.h>
+#include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "audio/music.h"
 #include "engine/engine.h"
@@ -43,25 +48,35 @@
 // Each test runs in a fresh working folder holding the folders the game
 // expects, so the player and best-record files it writes stay there.
 std::filesystem::path originalFolder;
-std::filesystem::path testFolder;
+std::filesystem::path testFolder;  // empty while no test has a folder
+
+// Makes a folder that did not exist before. mkdtemp picks an unused name and creates the folder in
+// one step, so neither a parallel process nor the leftovers of a killed run can share it.
+std::filesystem::path MakeFreshFolder() {
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / "vantrel_screens_XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make the test folder", pattern, error);
+  }
+  return pattern;
+}
 
 void EnterFreshFolder() {
-  // The process id keeps test runs in parallel processes apart and the serial keeps the tests of
-  // one process apart: the third test of process 812 gets vantrel_screens_812_3.
-  static int serial = 0;
   originalFolder = std::filesystem::current_path();
-  testFolder = std::filesystem::temp_directory_path() /
-               ("vantrel_screens_" + std::to_string(getpid()) + "_" + std::to_string(++serial));
+  testFolder = MakeFreshFolder();
   for (const char* folder : {"Data/PLAYERS", "Data/HIGHSCORE", "Data/LEVELS"})
     std::filesystem::create_directories(testFolder / folder);
   std::filesystem::current_path(testFolder);
 }
 
 void LeaveFreshFolder() {
+  // TearDown also runs after a SetUp that failed, possibly before it had made a folder.
+  if (testFolder.empty()) return;
   // Steps out before deleting: if the current folder vanished, current_path() in the next
   // EnterFreshFolder would fail.
   std::filesystem::current_path(originalFolder);
-  std::filesystem::remove_all(testFolder);
+  std::filesystem::remove_all(std::exchange(testFolder, {}));
 }
 
 }  // namespace
@@ -123,10 +138,13 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // The stream is a temporary, so the file is closed and complete when this statement ends.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what the stream still buffers, so only the state after it tells whether the
+  // file is complete.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the test file " << path;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -138,7 +156,10 @@
 
 void WriteLevelFiles() {
   const LevelData row = fixture::DrawnLevel({"0-0-0"}, 0, 0, 1);
-  for (int level = 1; level <= kLastLevel; ++level) fixture::WriteLevel(LevelName(level), row);
+  const std::vector<uint8_t> bytes = SerializeLevel(row);
+  // Written with WriteFile, so that a level file that cannot be written fails the test.
+  for (int level = 1; level <= kLastLevel; ++level)
+    WriteFile("Data/LEVELS/" + LevelName(level) + ".lem", bytes);
 }
 
 int CountCalls(std::string_view prefix) { return static_cast<int>(fake::Calls(prefix).size()); }
